A toggle panel that has been solved still accepts taps from its feed. Such a tap turns the top and bottom bar limiters back on, and the following check gives no result on a solved panel, so nothing takes them off again. The pressed-key feed has a related fault: an earlier tap's check can run while the next key still shows its pressed look, and so judge the entry without that tap. A solved toggle panel should ignore further taps and keep its keys off. A new key press should hold back the pending check until that tap counts.

The toggle feed makes a promise with the bar limiters. Feed turns the top and bottom limiters on, and they stay on until the panel's result leads to Cleared or Failed. That works only as long as every Feed is followed by a check that produces a result. I want to find the cases where it is not, because each of them leaves the player with both bars limited.

The clearest case is a panel that is already solved. TogglePanel sets `clear_flg` once it is solved for good, and ToggleCheck is documented to do nothing from then on. Feed does not look at that flag today. It cancels the pending check, turns the limiters on, passes the number to ToggleInput and starts a new CheckInvoke. When that check runs 0.5 s later it gives neither `clear` nor `faild`, so nothing calls Cleared or Failed.

On success the panel switches off the tap areas of its elements, which probably hides this for the direct feed when the elements are themselves the keys. It does not help when the tap arrives from a separate key or from a script that calls the stage's input action directly. The feed is the code that turns the limiters on, so it is also the right place to refuse a tap that can never turn them off.

The pressed-key feed reaches the same state through ordinary play. InputEvent awaits PressKey first, which takes 0.1 s, and only then calls Feed, which cancels the old check. During that 0.1 s the check left by the previous tap is still running and can fire.

Take two taps on a pressed-key panel, at 0 s and 0.55 s. The first tap reaches Feed at 0.1 s, so its check is due at 0.6 s. The second key is still showing its pressed look at that moment, and the check judges the entry without it. If the entry happens to match, the panel is solved and a stage that uses Cleared gets its limiters turned off. At 0.65 s the press ends, PressKey turns every key on again, and Feed turns the limiters back on and moves an element of the solved panel. The next check, at 1.15 s, does nothing, and the limiters stay on.

With the new code the same taps go differently. At 0.55 s InputEvent cancels the check that was due at 0.6 s. The press ends at 0.65 s, Feed takes the second tap, and one check at 1.15 s judges the entry with both taps in it. This is a visible change: an entry that matches only between the two taps is no longer accepted in that window. I think that is correct, because Feed already says that only the newest check should stay alive, and the press was the one gap in that rule.

Cancelling at the start of the press leaves the limiters on from the earlier Feed, and that is what I want while the player is still entering. The Feed at the end of the press starts a new check, so they still have a way off. The cost is that a caller who cancels the returned handle in the middle of a press loses the old check as well. Such a caller already leaves the keys switched off, because the line that turns them on again is never reached, so cancelling there is not a supported way out today either.

Moving the cancel is not enough without the solved test. Two presses can overlap, for instance when both are started in the same frame by a script. If the first one solves the panel on its own tap, through `autocheck` or the check key, the second is still waiting inside its press. When it ends it would turn the keys on again and call Feed. So I test `clear_flg` both before the press and after it: the start of InputEvent covers a press begun too late, and Feed covers a panel solved during the wait.

The keys need the same care. PressKey turns every key on at the end whatever their state was, and its comment warns that keys meant to stay off must be turned off later. A stage that switches its push keys off for good on success cannot know that another press is about to end. I therefore let the press itself leave the keys off when the panel has been solved meanwhile, while the pressed sprite is still hidden in every case.

I considered recording each key's tap state before the press and restoring it afterwards. It looks more general, but it breaks with overlapping presses: the second press would record the keys as off, because the first had just switched them off, and would restore them as off after the first had turned them on. An ordinary unsolved panel would then go dead. Asking whether the panel is solved has no such trap.

PressKey is public and takes a LockPanel, which has no solved state, so its signature and its result must stay. NumberFeed uses it too. I move its steps into a file-local coroutine, RunPress, that takes a pointer to the solved flag, and PressKey passes null to get today's behaviour. PressKey then returns the sequence of RunPress instead of being a coroutine itself. A Seq starts suspended, so a caller still gets something that runs only when it is awaited or started. The pointer refers to a member of the panel, which already has to outlive the sequence, so it adds no new lifetime rule.

Looking up the pressed sprite, with its two reports, becomes a small helper, PressedSprite. Both message texts stay as they are, since ReportOnce records them by text. A missing key or a missing sprite still leaves the wait and the key switching in place.

Feed also gets a test after ToggleInput. When the tap itself solves the panel, `clear` has already run, and a delayed check would only wait 0.5 s to do nothing, so CheckPending would be true for no reason. A tap that checks at once and fails still gets its delayed check as today; I leave that alone because it is a question of how often `faild` runs. Input and InputEvent return before playing any sound on a solved panel, because a tap that has no effect should not sound as if it had.

Tests should pin down the two-tap case above, with no check at 0.6 s and a single one at 1.15 s that sees both taps. Another should solve a panel, call Input and PressedInput on it, and expect the values unchanged, both limiters off, no pending check and the push keys still off. A third should start two presses together on an `autocheck` panel that the first one solves, and expect the keys and limiters to stay off after the second ends. Number panels need a check that their keys come back on after 0.1 s, because they share the rewritten press.

@@ -3,7 +3,9 @@
  * which restarts a delayed check on each tap; number taps go through PressKey first and then reach
  * the panel as a digit or a check. Waiting steps are coroutines run on the stage, so references
  * they take must stay valid across the waits. The bar limiters set by Feed stay on until Cleared
- * or Failed takes them off, so a toggle panel's results must lead to one of these.
+ * or Failed takes them off, so a toggle panel's results must lead to one of these. A solved toggle
+ * panel gives no further result, so the feed ignores every tap on it. A key press holds back the
+ * delayed check of the tap before it, so that no check judges an entry while a tap is on its way.
  */
 #include "locks/lock_feeds.h"
 
@@ -43,45 +45,69 @@
   return nullptr;
 }
 
+// The sprite that shows key `num` pressed. Null when there is none, which is reported once on
+// `panel`.
+Sprite* PressedSprite(LockPanel& panel, const std::vector<Object*>& keys, int num) {
+  Object* k = PressedKey(keys, num);
+  if (!k) {
+    panel.ReportOnce(fmt::format("key {} is not among the {} keys", num, keys.size()));
+    return nullptr;
+  }
+  auto* pressed = k->Get<Sprite>();
+  if (!pressed)
+    panel.ReportOnce(fmt::format("key {} ('{}') has no pressed sprite", num, k->name()));
+  return pressed;
+}
+
+// The steps of PressKey. `solved` points to the panel's solved flag, or is null for a panel that
+// has none; it is read after the wait, so the panel must outlive the sequence. `keys` is taken by
+// value so that the coroutine owns the list during the wait.
+Seq RunPress(GameManager& stage, LockPanel& panel, std::vector<Object*> keys, int num,
+             const bool* solved) {
+  stage.audio().Play("input_02");
+  SetKeysTappable(keys, false);
+  Sprite* pressed = PressedSprite(panel, keys, num);
+  if (pressed) pressed->visible = true;
+  co_await Wait{kKeyPressTime};
+  if (pressed) pressed->visible = false;
+  // Another press may have solved the panel during the wait; its keys then stay off for good.
+  if (solved && *solved) co_return;
+  // Turns every key on whatever its state was before the press, so other keys meant to stay off
+  // must be turned off after this point.
+  SetKeysTappable(keys, true);
+}
+
 }  // namespace
 
 void SetKeysTappable(const std::vector<Object*>& keys, bool on) {
   for (Object* k : keys) MyExtention::SetCollider(k, on);
 }
 
-// `keys` is taken by value so that the coroutine owns the list during the wait.
+// A LockPanel has no solved state of its own, so the keys always come back on here.
 Seq PressKey(GameManager& stage, LockPanel& panel, std::vector<Object*> keys, int num) {
-  stage.audio().Play("input_02");
-  SetKeysTappable(keys, false);
-  Sprite* pressed = nullptr;
-  if (Object* k = PressedKey(keys, num)) {
-    pressed = k->Get<Sprite>();
-    if (!pressed)
-      panel.ReportOnce(fmt::format("key {} ('{}') has no pressed sprite", num, k->name()));
-  } else {
-    panel.ReportOnce(fmt::format("key {} is not among the {} keys", num, keys.size()));
-  }
-  if (pressed) pressed->visible = true;
-  co_await Wait{kKeyPressTime};
-  if (pressed) pressed->visible = false;
-  // Turns every key on whatever its state was before the press, so keys meant to stay off must be
-  // turned off after this point.
-  SetKeysTappable(keys, true);
+  return RunPress(stage, panel, std::move(keys), num, nullptr);
 }
 
 // --- toggle panels ---
 
 void ToggleFeed::Input(GameManager& stage, TogglePanel& panel, int num) {
+  // Silent as well: a tap that changes nothing should not sound like one that does.
+  if (panel.clear_flg) return;
   stage.audio().Play("input_01");
   Feed(stage, panel, num);
 }
 
 void ToggleFeed::Feed(GameManager& stage, TogglePanel& panel, int num) {
+  // The check of a solved panel runs neither `clear` nor `faild`, so limiters set here would never
+  // be taken off again.
+  if (panel.clear_flg) return;
   // Cancelling first leaves only the newest check alive: taps at 0 and 0.3 s give one check, at
   // 0.8 s.
   invoke_check.Cancel();
   SetBarLimiters(stage, true);
   panel.ToggleInput(num);
+  // A tap can solve the panel at once (`autocheck` or the check key); nothing is left to check.
+  if (panel.clear_flg) return;
   invoke_check = stage.Run(CheckInvoke(panel), "CheckInvoke");
 }
 
@@ -92,7 +118,14 @@
 
 Seq ToggleFeed::InputEvent(GameManager& stage, TogglePanel& panel, std::vector<Object*> keys,
                            int num) {
-  co_await PressKey(stage, panel, std::move(keys), num);
+  // Leaves the keys as the success left them.
+  if (panel.clear_flg) co_return;
+  // The check of the tap before would otherwise run during the press and judge the entry without
+  // this tap: with taps at 0 and 0.55 s it is due at 0.6 s, but this tap counts only at 0.65 s.
+  // The limiters stay on meanwhile; Feed starts the check that leads to their release.
+  CancelCheck();
+  co_await RunPress(stage, panel, std::move(keys), num, &panel.clear_flg);
+  // Feed ignores the tap if the panel was solved during the press.
   Feed(stage, panel, num);
 }
 
